In the `DeckView` constructor, every slot connected to a deck or monitor signal spells out the same routine by hand: copy `state_`, change some fields of the copy, and pass it to `update`. The part that differs between slots is buried in that repetition, and a new slot can easily miss a step, for example by forgetting the final `update`. Please have the routine stated once, so that each slot says only which fields it refreshes. Front ends must notice no difference: the same signals refresh the same fields, with the same values.

The constructor connects the deck and its link monitor to a set of lambdas, and each lambda has the same frame. It declares `ViewState next = state_;`, changes something in `next`, and ends with `update(std::move(next));`. The frame appears six times: for the monitor's `changed`, in the shared `hosts` lambda, for `timecodeChanged`, for `statusChanged`, for `errorLineChanged`, and in the shared `alarm` lambda. In four of those six the specific work is a single statement, so two thirds of the body is frame.

The repetition matters because the frame is a rule and not just a habit. The comment at the top of the file says that each signal copies the current state, refreshes only the fields its source affects, and hands the copy to `update`, which stores it and emits `changed` with the bits that differ. If a slot wrote into `state_` directly, the comparison would find nothing to report. If a slot left out the last line, the refreshed copy would be dropped silently. Both mistakes compile, and today nothing but careful copying prevents them.

I want the rule to exist once, as a local lambda in the constructor called `revise`. It takes a callable, copies `state_` into `next`, calls the callable with `next` by reference, and moves the result into `update`. Each slot then passes a small lambda that takes `ViewState& next` and does only its own assignments. `followLink` and `followHosts` already take a `ViewState&`, so the new lambdas have the same shape as the helpers the class uses now.

A private member function would also work, but it needs a declaration in the class, and I want to keep this change inside the implementation. The frame is needed only where the signals are connected, so a constructor-local lambda has the right scope. It captures `this`, which gives it access to `state_` and to the private `update`, and it takes its argument as `const auto&`, so no `std::function` is involved.

I also consider a helper that returns a finished slot, so that `connect` receives its result directly. That reads well for slots without arguments, but `timecodeChanged` carries a `Timecode` that its slot uses. The helper would then have to forward signal arguments for one slot and ignore them for `alarmRaised` and `alarmAcknowledged`, which do carry arguments that `alarm` does not take. Calling `revise` from inside an ordinary slot avoids this: each outer lambda keeps the parameter list it has now, so the connections accept it as before. I could have the timecode slot read `deck_.status()` instead, but that would rest on the deck storing the value before it emits, which I would have to check, so I keep using the argument.

Lifetimes need a short look. `revise` is a local of the constructor and the slots run long after the constructor returns, so the slots must capture it by value. The copy holds only the `this` pointer, and every connection already uses `this` as its context object, so nothing new can dangle. The inner lambda of the timecode slot captures `tc` by reference, which is safe because `revise` calls it immediately and does not keep it.

As an example, take a `state_` whose timecode is "01:00:00:04" and a `timecodeChanged` signal whose `tc.text()` is "01:00:00:05". Under the present lines, the slot copies the state, sets `next.timecode` to "01:00:00:05" and passes the copy to `update`. Under the new lines, `revise` makes the copy, the inner lambda sets the same field to the same text, and `revise` passes the copy on. `update` receives an equal value in both cases, so the timecode is the one field that differs.

The status slot is the one with several assignments. With `s.rec` true and `s.transport` equal to "REC", it sets `next.transport` to "REC" and `next.rec` to 1, and it fills `next.number` from `numberText(s.number)`. All three assignments stay together in one callable, so they still reach `update` as one copy and not as three. The only shift is that `deck_.status()` is now read after the copy of `state_` is made instead of before. Copying a `ViewState` does not touch the deck, so the values are the same.

The `hosts` lambda keeps its order, `followHosts` and then `followLink`, along with the comment that explains why the link words are reread. It also stays a named lambda, because both `applied` and `linkEnabledChanged` use it, and `alarm` stays named for the same reason. The comment at the top of the file should now mention `revise`, since that is where a reader will find the copy and the hand-over.

Existing tests of the view should pass untouched, because no result changes. If I wanted to pin the behaviour down further, I would check that one `statusChanged` that moves transport, rec and number produces a single `changed` carrying all three bits, and that a repeated timecode produces none. The constructor does not get much shorter, since the inner lambdas need lines of their own. The gain is that each slot states only its fields, and a new slot that goes through `revise` cannot forget to call `update`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a deck's ViewState current for every front end. Each deck or monitor signal copies the
- * current state, refreshes only the fields its source affects, and hands the copy to update.
+ * Keeps a deck's ViewState current for every front end. Each deck or monitor signal goes through
+ * revise, a helper in the constructor: it copies the current state, has the slot refresh only the
+ * fields its source affects, and hands the copy to update.
  * update stores it and emits changed with the bits that differ. The constructor fills the link,
  * host and timecode fields before connecting, so the first state needs no signal.
  */
@@ -25,45 +26,44 @@
     state_ = std::move(first);
 
     const LinkMonitor& monitor = deck_.monitor();
-    connect(&monitor, &LinkMonitor::changed, this, [this] {
+    // The one way a slot changes the state: refresh writes its fields into a copy.
+    // Slots outlive this constructor, so they capture revise by value.
+    const auto revise = [this](const auto& refresh) {
         ViewState next = state_;
-        followLink(next);
+        refresh(next);
         update(std::move(next));
+    };
+    connect(&monitor, &LinkMonitor::changed, this, [this, revise] {
+        revise([this](ViewState& next) { followLink(next); });
     });
     // Apply and Scan move where commands go.
-    const auto hosts = [this] {
-        ViewState next = state_;
-        followHosts(next);
-        // The link words are reread together with the hosts whenever the targets move.
-        followLink(next);
-        update(std::move(next));
+    const auto hosts = [this, revise] {
+        revise([this](ViewState& next) {
+            followHosts(next);
+            // The link words are reread together with the hosts whenever the targets move.
+            followLink(next);
+        });
     };
     connect(&deck_, &Deck::applied, this, hosts);
     connect(&deck_, &Deck::linkEnabledChanged, this, hosts);
-    connect(&deck_, &Deck::timecodeChanged, this, [this](const Timecode& tc) {
-        ViewState next = state_;
-        next.timecode = tc.text();
-        update(std::move(next));
+    connect(&deck_, &Deck::timecodeChanged, this, [revise](const Timecode& tc) {
+        revise([&tc](ViewState& next) { next.timecode = tc.text(); });
     });
     // Transport and number only once the recorder has reported them.
-    connect(&deck_, &Deck::statusChanged, this, [this] {
-        const DeckStatus& s = deck_.status();
-        ViewState next = state_;
-        next.transport = s.transport;
-        // Stored as 0 or 1, the integer form ViewState publishes.
-        next.rec = s.rec ? 1 : 0;
-        next.number = numberText(s.number);
-        update(std::move(next));
+    connect(&deck_, &Deck::statusChanged, this, [this, revise] {
+        revise([this](ViewState& next) {
+            const DeckStatus& s = deck_.status();
+            next.transport = s.transport;
+            // Stored as 0 or 1, the integer form ViewState publishes.
+            next.rec = s.rec ? 1 : 0;
+            next.number = numberText(s.number);
+        });
     });
-    connect(&deck_, &Deck::errorLineChanged, this, [this] {
-        ViewState next = state_;
-        next.error = deck_.status().errorText;
-        update(std::move(next));
+    connect(&deck_, &Deck::errorLineChanged, this, [this, revise] {
+        revise([this](ViewState& next) { next.error = deck_.status().errorText; });
     });
-    const auto alarm = [this] {
-        ViewState next = state_;
-        next.alarm = deck_.alarm();
-        update(std::move(next));
+    const auto alarm = [this, revise] {
+        revise([this](ViewState& next) { next.alarm = deck_.alarm(); });
     };
     connect(&deck_, &Deck::alarmRaised, this, alarm);
     connect(&deck_, &Deck::alarmAcknowledged, this, alarm);
